Adding on the abacus and making the carries work out their moves twice: once dry on a copy of T, then again from scratch while the beads move and the keys are awaited. Which of the two is running depends on file-wide state that must be switched and restored in step, and a refusal met the second time is dropped without a word. The moves should be decided once, before any bead moves, and the moves that passed the check should be the ones the learner sees. Touches, waits, their order and the refusal messages must stay as they are.

The four procedures AJOUTER, RETENUE, RETENUE_SUP and RETENUE_INF all go through EXECUTER, which takes the body of the procedure as a lambda. EXECUTER first calls POSSIBLE, which runs that body on a copy of T, and then calls the body a second time on T itself. The purpose is sound: a broken precondition is found on the copy, and the call is refused before the learner sees half an exchange. What bothers me is that the check and the performance are two separate computations that are only assumed to agree.

The switch between the two runs is made of three file-level variables. E is a pointer that aims at T or at the copy, essai says whether the run is dry, and refus keeps the first broken precondition. POSSIBLE has to set all three before calling corps and put all three back afterwards. ORDRE and ATTENTE each test essai to decide what they really do. Anyone adding a step has to remember both modes, and a forgotten test would read a key or draw a bead during the dry run.

There is also a quiet hole in the second run. ORDRE still applies its bounds and ETAT_CORRECT checks there, so it can still call REFUSER. If that happened, ORDRE would skip the rest of the touches, and EXECUTER would then set refus back to nullptr without calling ERREUR_INTERNE. The beads would stop partway with no message. I don't expect this in normal use, since both runs start from the same T, but a check whose result is thrown away is misleading to keep.

My approach is to let the computation run once and produce a list. ORDRE validates the cell, appends the touch to gestes and updates E by the CODE table. ATTENTE appends a wait. When the body is finished, either refus is set and nothing is played, or the list is complete and JOUER_PLAN goes through it with EXECUTE_ORDRE and PAUSE. What was checked and what is shown are then the same sequence by construction.

E becomes a plain array of the same shape as T, filled by OUVRIR_PLAN at the start of each call. ETAT_CORRECT indexes E[0][x] and E[1][x], and that reads an array just as well as the old pointer, so it needs no change. The other steps that read E should not need any either. essai goes away entirely, because ORDRE and ATTENTE now have only one behaviour.

I considered keeping the two runs and simply reporting a refusal found in the second one. That would close the silent case, but the error would arrive after beads have already moved, which is exactly what the dry run exists to prevent. I also considered passing a context object to every step. It would remove the file-level state, but it would touch every signature and call in the arithmetic for little gain, since the program plans one call at a time.

Once the body runs only once, the lambdas have no reason to exist. They were there so that the same body could be called twice, and the templates POSSIBLE and EXECUTER were there to receive them. Each public procedure can now read as three plain statements: open the plan, work out the moves, play them. The rod procedures keep their TIGE_VALIDE test in front, so RETENUE_SUP(-1) is still turned away before a plan is even opened.

The addition lesson calls RETENUE(12) in a place where a key is awaited before each of two exchanges. With the present lines, ATTENTE is reached four times for that call: twice in the dry run, where essai is true and nothing happens, and twice in the real one, where PAUSE runs. With the new lines it is reached twice, each time adding a Geste whose attente is true, and JOUER_PLAN calls PAUSE for those two entries. The learner presses two keys in both cases.

For a refusal, take RETENUE_INF(8) on a rod with both five-beads down and its five one-beads up, so T[0][8] is -2 and T[1][8] is 5. Today the dry run leaves a reason in refus, POSSIBLE passes it to ERREUR_INTERNE under the name RETENUE_INF, and EXECUTER returns before the second run. With the new lines the reason is found while planning, and JOUER_PLAN makes the same single call to ERREUR_INTERNE and returns. No bead moves either way.

A refused plan can leave earlier touches in gestes and a reason in refus. That is harmless, because OUVRIR_PLAN clears the list, resets refus and copies T again before the next body starts. I prefer to do this cleaning at the opening rather than at the end, since a single place then guarantees a fresh start whatever happened before. The empty case works too: a body that makes no move leaves an empty list, and the loop in JOUER_PLAN does nothing.

Playing the list needs one precaution. EXECUTE_ORDRE is followed by the APRES_ORDRE hook that tests can set, and nothing forbids such a hook from calling AJOUTER or a carry. That nested call would clear and refill gestes while the outer loop is iterating over it, which would invalidate its iterators. JOUER_PLAN therefore swaps the list into a local vector before the first move, and the outer sequence stays intact.

One assumption deserves to be stated. The plan is only right if EXECUTE_ORDRE changes a rod as ORDRE changes E, that is, by adding the CODE entry for the row and the current state. The present dry run already relies on this, so the requirement is not new. If something else altered T during a wait, the new code would not notice and would go on with the planned touches. I accept that, because PAUSE reads a key and discards it, and probably nothing there moves a bead.

The Geste type goes into an unnamed namespace, because another source file might well use the same name for a type of its own, and the linker would not warn about the clash. The list is a std::vector, which requires one more standard header. Its length depends on the number added and on the carries it sets off, so a fixed array would need a bound that I would have to justify and maintain.

Tests should pin down the sequence rather than only the final state. With APRES_ORDRE recording each touch, an addition with several carries should give the same cells in the same order as today, with the same number of waits. A refused call should leave T untouched and report once, and a valid call right after it should play only its own moves. A last case could have the hook start another procedure on a distant rod and check that the outer one still finishes.

@@ -1,18 +1,28 @@
 // Setting numbers on the abacus and adding with animated carries, always by
 // touching cells as the learner would.
 //
-// The addition and its carries first run dry, on a copy of T with no bead
-// drawn and no key awaited: a broken precondition (a third five-bead, a carry
-// into a rod with its five one-beads up, a carry out of rod 0) is found there
-// and the call refused before any bead moves.
+// The addition and its carries are first worked out on a copy of T, with no
+// bead drawn and no key awaited: each touch and each wait goes into a list. A
+// broken precondition (a third five-bead, a carry into a rod with its five
+// one-beads up, a carry out of rod 0) is found there and the call refused
+// before any bead moves; otherwise the list is played, in order.
 #include <cstring>
+#include <vector>
 
 #include "abacus/abacus.h"
 #include "base/base.h"
 
-// ---- The state the carries work on: T itself, or the dry run's copy
-static int16_t (*E)[13] = T;
-static bool essai = false;         // dry run: nothing drawn, no key read
+// ---- The plan of a call: worked out on E, then played on the abacus
+namespace {
+struct Geste {
+  bool attente;  // a key awaited; else the touch of cell (x, y)
+  int x;
+  int y;
+};
+}  // namespace
+
+static int16_t E[2][13];             // the rods as the planned moves leave them
+static std::vector<Geste> gestes;    // those moves, in order
 static const char* refus = nullptr;  // the first precondition found broken
 
 static bool ETAT_CORRECT(int x) {
@@ -23,23 +33,20 @@
   if (!refus) refus = raison;
 }
 
-// Touch of cell (x, y), on screen or in the dry run by the same table.
+// Plans the touch of cell (x, y); E follows it by the movement engine's table.
 static void ORDRE(int x, int y) {
   if (refus) return;
   if (x < 0 || x > 12 || y < -3 || y > 7 || !ETAT_CORRECT(x)) {
     REFUSER("tige, rang ou etat hors du boulier");
     return;
   }
-  if (!essai) {
-    EXECUTE_ORDRE(x, y);
-    return;
-  }
+  gestes.push_back({false, x, y});
   const int i = y < 0 ? 0 : 1;
   E[i][x] = (int16_t)(E[i][x] + CODE[y + 3][E[i][x] + 2]);
 }
 
 static void ATTENTE() {
-  if (!essai && !refus) PAUSE();
+  if (!refus) gestes.push_back({true, 0, 0});
 }
 
 // One more five-bead comes down on rod j; there are only two.
@@ -96,30 +103,28 @@
   }
 }
 
-// Runs the bead moves of corps dry on a copy of T; true when nothing was
-// refused, else the refusal is reported under the procedure's name.
-template <class Corps>
-static bool POSSIBLE(const char* procedure, Corps corps) {
-  int16_t copie[2][13];
-  std::memcpy(copie, T, sizeof copie);
-  E = copie;
-  essai = true;
+// Starts a plan: E takes the rods as they are, no move planned yet.
+static void OUVRIR_PLAN() {
+  std::memcpy(E, T, sizeof E);
+  gestes.clear();
   refus = nullptr;
-  corps();
-  E = T;
-  essai = false;
-  const char* raison = refus;
-  refus = nullptr;
-  if (raison) ERREUR_INTERNE(procedure, raison);
-  return raison == nullptr;
-}
-
-// Runs corps on the abacus once its dry run went through.
-template <class Corps>
-static void EXECUTER(const char* procedure, Corps corps) {
-  if (!POSSIBLE(procedure, corps)) return;
-  corps();
-  refus = nullptr;
+}
+
+// Plays the moves planned since OUVRIR_PLAN; a refused plan is reported under
+// the procedure's name and none of its moves is played.
+static void JOUER_PLAN(const char* procedure) {
+  if (refus) {
+    ERREUR_INTERNE(procedure, refus);
+    return;
+  }
+  // Taken out of gestes first: what APRES_ORDRE calls after a touch may plan
+  // moves of its own.
+  std::vector<Geste> suite;
+  suite.swap(gestes);
+  for (const Geste& g : suite) {
+    if (g.attente) PAUSE();
+    else EXECUTE_ORDRE(g.x, g.y);
+  }
 }
 
 static bool TIGE_VALIDE(const char* procedure, int i) {
@@ -172,17 +177,28 @@
 }
 
 void AJOUTER(uint32_t nombre, int code) {
-  EXECUTER("AJOUTER", [=] { AJOUTER_SUR(nombre, code); });
+  OUVRIR_PLAN();
+  AJOUTER_SUR(nombre, code);
+  JOUER_PLAN("AJOUTER");
 }
 
 void RETENUE(int k) {
-  if (TIGE_VALIDE("RETENUE", k)) EXECUTER("RETENUE", [=] { RETENUE_SUR(k); });
+  if (!TIGE_VALIDE("RETENUE", k)) return;
+  OUVRIR_PLAN();
+  RETENUE_SUR(k);
+  JOUER_PLAN("RETENUE");
 }
 
 void RETENUE_SUP(int i) {
-  if (TIGE_VALIDE("RETENUE_SUP", i)) EXECUTER("RETENUE_SUP", [=] { RETENUE_SUP_SUR(i); });
+  if (!TIGE_VALIDE("RETENUE_SUP", i)) return;
+  OUVRIR_PLAN();
+  RETENUE_SUP_SUR(i);
+  JOUER_PLAN("RETENUE_SUP");
 }
 
 void RETENUE_INF(int i) {
-  if (TIGE_VALIDE("RETENUE_INF", i)) EXECUTER("RETENUE_INF", [=] { RETENUE_INF_SUR(i); });
-}
+  if (!TIGE_VALIDE("RETENUE_INF", i)) return;
+  OUVRIR_PLAN();
+  RETENUE_INF_SUR(i);
+  JOUER_PLAN("RETENUE_INF");
+}
